The system menu tests cover opening the menu and choosing from it, but not a user backing out with Escape. A regression that ran the highlighted item on Escape, or left the menu unusable afterwards, would go unnoticed. Please cover this: Escape closes the menu with no command sent and the dialog still showing, and the menu can then be opened again and used normally.

The opening comment sums up what the tests check: the item list and default action, three ways of opening the menu, choosing by mouse and keyboard, and Minimize without a handler. Dismissal is missing from that summary. The SystemMenu header promises that the menu stays open until an item is chosen or it is dismissed, and only the first half of that promise is exercised. Escape is the usual way for a keyboard user to back out, so it deserves a case of its own.

The interesting situation is Escape with an item already highlighted. With nothing highlighted, a faulty Escape that triggers the current item would have nothing to trigger, and the test would pass for the wrong reason. So I open the menu with Alt+Space, press Up and assert that the active action is the one for kAboutCommand before pressing Escape. The keyboard case just above expects commands to hold exactly kAboutCommand once an item is chosen. In the new case, the sequence Up then Escape has to leave commands empty, the popup hidden and the dialog visible. The last check matters because the menu also carries Close, and dismissing the menu must not be confused with closing the window.

An empty list is weak evidence if it is read too early, since a command could still be waiting in the event queue when the popup disappears. I therefore process pending events once after the popup is hidden and only then look at commands. I prefer that to a fixed delay, which would slow every run and still be a guess.

The second case covers what happens afterwards. It opens the menu with Open(), dismisses it with Escape, opens it again at the same position and clicks the added item. The result must be exactly one kAboutCommand in commands. If Escape had sent kSysCommandClose, which is 0xF060, the list would start with that value and the comparison would fail. I use Open() for both openings because this case is about the menu's state after dismissal, not about how Alt+Space is delivered once focus has moved to a popup and back. The mouse click follows the same pattern as the Close case, with the point taken from actionGeometry after the menu is open.

I considered covering a click outside the popup as well. That would mean sending a mouse event to coordinates outside the target widget, which depends more on how QTest and the platform route the event than on this menu, so I stay with Escape. Nothing in SystemMenu itself has to change, because closing on Escape is ordinary QMenu behaviour and these cases only pin down that the handler wiring leaves it intact. The summary comment should mention dismissal too, otherwise its list of what the tests check would be incomplete.

@@ -2,8 +2,8 @@
  * Tests a SystemMenu attached to a dialog with one button. The fixture adds a separator and an
  * extra item, then shows and activates the dialog. Its handler records every command and passes
  * any that are not the extra item on to DefaultSysCommand. Tests check the item list and default
- * action, opening by Alt+Space, right click or Open(), choosing by mouse and keyboard, and
- * Minimize without any handler.
+ * action, opening by Alt+Space, right click or Open(), choosing by mouse and keyboard, dismissing
+ * by Escape, and Minimize without any handler.
  */
 #include "system_menu.h"
 
@@ -119,6 +119,37 @@
     EXPECT_TRUE(test::WaitFor([&] { return commands == std::vector<int>{kAboutCommand}; }));
 }
 
+TEST_F(SystemMenuTest, EscapeClosesItWithoutChoosing)
+{
+    QTest::keyClick(dialog.get(), Qt::Key_Space, Qt::AltModifier);
+    ASSERT_TRUE(test::WaitFor([&] { return MenuIsOpen(); }));
+    QMenu* popup = menu->Menu();
+    // With an item highlighted, Escape must still not choose it.
+    QTest::keyClick(popup, Qt::Key_Up);
+    ASSERT_EQ(popup->activeAction(), ActionOf(kAboutCommand));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitFor([&] { return !popup->isVisible(); }));
+    // A command still waiting in the event queue would arrive here.
+    QApplication::processEvents();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SystemMenuTest, OpensAgainAfterEscape)
+{
+    QMenu* popup = menu->Menu();
+    menu->Open(dialog->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(test::WaitFor([&] { return MenuIsOpen(); }));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(test::WaitFor([&] { return !popup->isVisible(); }));
+
+    menu->Open(dialog->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(test::WaitFor([&] { return MenuIsOpen(); }));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(ActionOf(kAboutCommand)).center());
+    // Only the second opening leads to a command.
+    EXPECT_TRUE(test::WaitFor([&] { return commands == std::vector<int>{kAboutCommand}; }));
+}
+
 TEST_F(SystemMenuTest, CloseGoesThroughTheHandlerToTheWindow)
 {
     menu->Open(dialog->mapToGlobal(QPoint(0, 0)));
